When an input header states more sample data than the file holds, for example after an interrupted copy, the conversion reads what is there and finishes as if the input were complete. The user gets a shorter result with no hint that anything is missing. For headered inputs whose data length is known, the run should warn on standard error when the input ends before that length, naming the input and saying how many of the stated samples are missing. The samples delivered must stay the same, and repeated reads at the same end must not repeat the warning.

`read_coded_block` asks `block_room` how many samples it may take and passes that number, `most`, to the reader for the coding. When `dataLength` is known, `most` is capped by the stated bytes that remain, so it never asks for more than the header promises. A reader that returns fewer than `most` has therefore met the end of the stream while the header still promised samples. The present code has both numbers at hand and returns only the count, so a truncated file looks just like one that ends where it should.

Take a 16-bit input with `dataLength` 4000, which is 2000 samples, of which the file holds only 2600 bytes, and a `blockSize` of 1000. The first call returns 1000. On the second call `consumed` is 2000, `most` is 1000, and only 300 samples arrive. The third call still has room for 700 and gets 0. Today the caller sees 1000, 300 and 0, and nobody learns that 700 samples are missing. With the check, the counts are the same, and the second call also reports at least 700 of the 2000 samples as missing.

I want a warning and not a failure. A truncated recording is often still worth converting, and callers get its samples today, so ending the run would take away something that works. The message goes to standard error because a run can send its samples to standard output, where a line of text would corrupt them. It carries `run.input.name`, which the streams keep for messages.

The check belongs in `read_coded_block` and not in the separate readers. Those differ by sample width, and `read_byte_samples` also serves headerless A-law, which has no stated length to compare against. To get a single place where `count` meets `most`, I move the choice of reader into a helper, `read_stored_block`, and leave its conditions and arguments as they are. `read_coded_block` then calls the helper, compares the two numbers and returns the count untouched.

The warning must not repeat at the same end. In the example the third call also falls short, because the header still promises 700 samples. I could lower `dataLength` to what was found, but that would overwrite the header's statement, which other stages may use. The stream already holds the needed fact: a read that runs into the end sets its end-of-file indicator. I read `std::feof` before the block and warn only if the indicator was clear. If the file stops at byte 2000 of the data instead, the first block is complete and leaves the indicator clear, so the second call, with count 0, gives the warning. A seek clears the indicator, so a split run that repositions the input can warn again for a later segment that meets the end. I accept that, since that segment is short too.

The missing count comes from whole samples: `dataLength / sampleBytes` minus the consumed bytes divided by `sampleBytes`. A partial sample at the end of the file thus counts as missing. The message says "at least" because a seek can place the position beyond the real end, and the subtraction then gives too small a number. These are samples of all channels together, and the text says so. The consumed bytes are what `block_room` computes already, so I give that expression a name, `data_consumed`, and use it in both places.

Several cases stay silent. With `dataLength` below 0 there is no promise to break. With `most` at 0, because the position has reached or passed the stated end, no count can be smaller. A run cut short by a smaller `blockSize` compares against that smaller number. One point still has to be checked: writers that stream to a pipe may leave a huge placeholder as the length. The header step probably treats that as unknown, and if it does not, such files will now give the warning.

A test should pin down the 2600-byte example with its counts 1000, 300 and 0 and exactly one warning naming 700 of 2000. It should also cover a file that stops on a block boundary, a complete file with no warning, and a truncated input of unknown length with no warning. A wide coding and a one-byte coding each deserve one truncated case, since they go through different readers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "formats/codecs.h"
 #include "formats/gradient.h"
@@ -89,10 +90,15 @@
   return static_cast<float>(value);
 }
 
+// Bytes of the data that lie before the input's position.
+int64_t data_consumed(const RunState& run, const InputDescription& d) {
+  return std::max<int64_t>(0, run.input.position - d.dataStart);
+}
+
 // Samples this block may take: a whole block, or what is left of the data.
 size_t block_room(const RunState& run, const InputDescription& d) {
   if (d.dataLength < 0) return run.blockSize;
-  const int64_t consumed = std::max<int64_t>(0, run.input.position - d.dataStart);
+  const int64_t consumed = data_consumed(run, d);
   const int64_t left = std::max<int64_t>(0, d.dataLength - consumed);
   return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(run.blockSize), left / d.sampleBytes));
 }
@@ -106,6 +112,28 @@
     run.floatBlock[i] =
         entering_value(scaled_value(d.coding, stored_bits(&run.storedBytes[i * size], size, d.swapBytes)));
   return static_cast<int>(count);
+}
+
+// Up to `most` samples through the reader of their coding.
+int read_stored_block(const RunSettings& s, RunState& run, size_t most) {
+  const InputDescription& d = run.inputDescription;
+  if (d.coding == linear16) return read_linear16_block(run, most, d.swapBytes);
+  if (d.sampleBytes == 1) {
+    const bool companded = d.coding == alaw || d.coding == mulaw;
+    return read_byte_samples(run, most, d.swapBytes, companded && s.bitReverse, byte_table(d.coding));
+  }
+  return read_wide_block(run, most);
+}
+
+// Warns that the input ended before the stated length of its data. "At least",
+// since a seek may have put the position beyond the real end of the file.
+void warn_short_data(const RunState& run, const InputDescription& d) {
+  const int64_t stated = d.dataLength / d.sampleBytes;
+  const int64_t missing = stated - data_consumed(run, d) / d.sampleBytes;
+  std::fprintf(stderr,
+               "warning: %s ends early: at least %lld of the %lld samples (all channels) its header states"
+               " are missing\n",
+               run.input.name.c_str(), static_cast<long long>(missing), static_cast<long long>(stated));
 }
 
 }  // namespace
@@ -159,10 +187,9 @@
 int read_coded_block(const RunSettings& s, RunState& run) {
   const InputDescription& d = run.inputDescription;
   const size_t most = block_room(run, d);
-  if (d.coding == linear16) return read_linear16_block(run, most, d.swapBytes);
-  if (d.sampleBytes == 1) {
-    const bool companded = d.coding == alaw || d.coding == mulaw;
-    return read_byte_samples(run, most, d.swapBytes, companded && s.bitReverse, byte_table(d.coding));
-  }
-  return read_wide_block(run, most);
+  // An end that an earlier block ran into has had its warning already.
+  const bool endMet = std::feof(run.input.file) != 0;
+  const int count = read_stored_block(s, run, most);
+  if (d.dataLength >= 0 && !endMet && static_cast<size_t>(count) < most) warn_short_data(run, d);
+  return count;
 }
